When a plug-in writes to a buffer it may only read, or leaves a text without a terminator, the reported problem names the argument but says nothing about the damage. One stray byte reads the same as a fully overwritten block. Both messages should also say how many bytes changed, where they lie and what happened to the first one, so that a failing script is quicker to diagnose.

checkBuffer has the copy from before the call and the buffer from after it, so it knows exactly what the plug-in changed. It uses that knowledge only for a yes or no. For the kNone, kReadsText and kReadsStruct cases, the comparison collapses into the phrase "wrote through the", the argument and "it may only read". For kWritesText, the result is only that an unterminated text was left. Whoever reads such a message has to replay the script in a debugger to learn whether one byte or the whole block was hit.

Take the host text "bypass", which is seven bytes with its terminator, and a plug-in that cuts it at offset 2. With "pointer argument" as the argument's name, the present result is "wrote through the pointer argument it may only read". The new result continues with "(1 of 7 bytes changed, offsets 2 to 2, the first from 0x70 to 0x00)". That points straight at a tokenizer that works in place. For a text the plug-in writes, suppose a nine-byte buffer holds 0x58 throughout. If the plug-in stores "dB " and no terminator, the message ends with "(3 of 9 bytes changed, offsets 0 to 2, the first from 0x58 to 0x64)". If it stores nine letters, none of them an X, the message says 9 of 9 and offsets 0 to 8. The first is a forgotten terminator and the second an overlong copy, and today they read alike.

I want the count and the range, not a dump of both buffers. A dump of a large structure would bury the useful part, and the buffer may contain addresses that differ from run to run. The count together with the two offsets also tells a dense overwrite from a few scattered bytes. The values are shown in hexadecimal because the bytes are often unprintable, and each goes through unsigned char first, so that a byte above 0x7F does not become a negative index into the digits.

The description is computed only where a difference is already established: in the first case the buffers compare unequal, and in the second the text is touched. So there is always a first changed byte to name. The two vectors must have equal length, which probably holds because one starts as a copy of the other and the plug-in only gets the storage. A byte overwritten with its old value does not count as changed, and the wording claims no more than that.

Which calls pass and which fail stays the same, and so does the start of both messages, because the detail is appended. The fuzz session returns the result of check() directly, so the longer text reaches its caller; whether anything there compares the whole message still has to be checked. A test should pin down a single changed byte, a change at the last offset, a byte above 0x7F, and an untouched buffer that still gives the empty string.

@@ -60,6 +60,30 @@
   std::vector<char> bytes(text.begin(), text.end());
   bytes.push_back('\0');
   return bytes;
+}
+
+std::string hexByte(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Where plain char is signed, a byte above 0x7F would otherwise give a negative index.
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Tells a single stray byte from an overwritten block. The two buffers have the same length and
+// differ somewhere; a byte overwritten with its old value does not count as changed.
+std::string describeChange(const std::vector<char>& before, const std::vector<char>& after) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return " (" + std::to_string(count) + " of " + std::to_string(before.size()) + " bytes changed, offsets " +
+         std::to_string(first) + " to " + std::to_string(last) + ", the first from " + hexByte(before[first]) +
+         " to " + hexByte(after[first]) + ")";
 }
 
 }  // namespace
@@ -149,13 +173,15 @@
     case Use::kNone:
     case Use::kReadsText:
     case Use::kReadsStruct:
-      return before == after ? "" : std::string("wrote through the ") + which + " it may only read";
+      if (before == after) return "";
+      return std::string("wrote through the ") + which + " it may only read" + describeChange(before, after);
     case Use::kWritesText: {
       // An untouched buffer passes although it is all fill: the plug-in may decline to answer.
       // Once it has written anything, a terminator must lie within the buffer.
       const bool touched = before != after;
       const bool terminated = std::find(after.begin(), after.end(), '\0') != after.end();
-      return !touched || terminated ? "" : std::string("left an unterminated text in the ") + which;
+      if (!touched || terminated) return "";
+      return std::string("left an unterminated text in the ") + which + describeChange(before, after);
     }
     default: return "";
   }
